The hex view should be able to open data whose length is not known before reading. Today a seekable file that states a size of 0 but still gives bytes, such as the ones under /proc on Linux, opens as an empty document. Data from a pipe does load, but OnProgress is never called meanwhile, so a long or endless source cannot be cancelled. Load such sources to their end, let OnProgress follow and cancel the load, finishing with 100 percent when data came, and raise the usual "Stream read error" when reading a file fails.

ReadWholeStream decides between two ways of loading by asking only whether the device is sequential. A sequential device goes through readAll, and every other device is trusted to know its length: size() is asked, the storage is set to that size, and CopyStreamWithProgress fills it. The second way has a blind spot. A device can be seekable, state a size of 0 and still deliver bytes when it is read.

On Linux the files under /proc are the everyday case. They are regular files for fstat, but st_size is 0, so the condition in LoadFromFile that requires S_ISREG and st_size > 0 does not hold for them. They then reach ReadWholeStream as a non-sequential QFile. If /proc/version holds 180 bytes, size() still gives 0, SetSize receives 0 and nothing is read. The user sees an empty document and no error.

The sequential way has a different gap. readAll returns only when the source has no more to give, and no OnProgress call happens before or after it. A pipe that delivers 2,500,000 bytes therefore loads without a single notice, and a source that never ends leaves the handler no chance to set ACancel. The whole content also exists twice for a moment, once in the QByteArray and once in FDataStorage.

Both cases are really the same one: the length is unknown until the reading is over. I therefore want one test for it, true for a sequential device and for a device whose size() is 0, and one loop that reads until nothing more comes. A truly empty file also passes that test, which is harmless: its first read gives nothing and the data stay empty. A device with a non-zero size keeps the known-length path through CopyStreamWithProgress.

I considered calling readAll for the size 0 case as well, which would be a much smaller change. It would show the /proc content, but it would leave the load silent and impossible to cancel, and it would keep the double copy. Passing an unknown total into CopyStreamWithProgress is no better, because that function counts down a remaining amount and divides by the total to get its percentage. A separate loop in ReadWholeStream is clearer than bending that arithmetic.

The loop reads pieces of 1 MiB into one reused buffer, grows FDataStorage by the number of bytes received and writes them at the old end. Growing piece by piece is acceptable here because THexEditorMemoryStream reserves address space ahead, twice what it holds, so most steps extend the block in place. The extra memory is then one buffer instead of a second copy of everything. I choose a larger piece than CopyChunk because, without a percentage to compare, the handler is called for every piece, and 61440 bytes would mean many calls for a big source.

The percentage needs a decision, since no honest figure exists while the total is unknown. I report 0 after each piece and 100 once the end is reached. A steady 0 says that work is going on without claiming how much is left, and the closing 100 matches what CopyStreamWithProgress gives for its last piece, which a handler that hides its indicator at 100 probably relies on. If no byte came at all, I report nothing, just as the known-length loop makes no call for a count of 0.

With the new lines, the /proc/version example gives one read of 180 bytes, a DataSize of 180 and the reports 0 and 100. The pipe with 2,500,000 bytes, if each read fills its piece, arrives as 1,048,576, 1,048,576 and 402,848 bytes, and the handler receives 0, 0, 0 and 100. If the handler sets ACancel on the first report, the load stops after the first piece with the EHexEditor "Operation cancelled".

That exception and the call to the handler already stand in CopyStreamWithProgress. Writing them a second time would let the two drift apart, so I move them into a small function in the anonymous namespace that takes the editor, the kind, the name and the percentage. OnProgress is a public member, so a free function can reach it and the class declaration stays as it is. CopyStreamWithProgress keeps its rule about when to report, and the text and the arguments of the call stay the same.

Reading until nothing comes raises one more question: a failed read also gives nothing. Some system files can be opened but refuse to be read, and a document cut short must not pass for a complete one. After the loop I therefore ask a QFileDevice whether its error is ReadError and, if so, raise the EFOpenError "Stream read error" that the known-length loop uses. I test for ReadError alone, so that an unrelated state such as a failed seek does not turn a good load into a failure. Other QIODevice classes have no common error code, so for them a read without data counts as the end.

A cancelled or failed load now leaves this function with some bytes already in FDataStorage. The known-length path can do the same in the middle of its loop, so LoadData probably clears the storage before the exception goes on, but that has to be checked. One limit remains: a cancel takes effect only between two reads, so a pipe whose writer is silent still blocks until it delivers data or closes.

A test should use a small QIODevice subclass that is seekable, reports size 0 and still delivers bytes, and compare the loaded data with what it holds. A sequential device longer than 1 MiB should show that the pieces join without a gap and that the last report is 100. A handler that cancels on the first report should lead to EHexEditor. An empty QBuffer should still give a DataSize of 0 and no report, and a QBuffer with content should load as it does now.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t CopyChunk = 61440;
 constexpr std::int64_t MappedSaveChunk = std::int64_t(4) << 20;
+// A stream of unknown size reports its progress once for each piece of this size.
+constexpr std::int64_t UnknownSizeChunk = std::int64_t(1) << 20;
 
 // The hourglass while a long operation runs (only where a GUI application shows cursors).
 class TWaitCursor
@@ -45,6 +47,33 @@
 QString SameFileKey(const QString &AName)
 {
     return QFileInfo(AName).absoluteFilePath();
+}
+
+// Tells the OnProgress handler of AEditor how far an operation is; raises when the handler cancels.
+void ReportProgress(TCustomHexEditor &AEditor, THexEditorProgressKind AKind, const QString &AName,
+                    int APercent)
+{
+    if (!AEditor.OnProgress)
+        return;
+    bool cancel = false;
+    AEditor.OnProgress(&AEditor, AKind, AName, std::uint8_t(APercent), cancel);
+    if (cancel)
+        throw EHexEditor(QStringLiteral("Operation cancelled"));
+}
+
+// Whether only reading to the end tells how much AStream holds. A size of 0 is no proof of an empty
+// file: the system states it for files whose content it makes when they are read (/proc).
+bool IsSizeUnknown(const QIODevice &AStream)
+{
+    return AStream.isSequential() || AStream.size() == 0;
+}
+
+// A read that gives nothing is the end of the data, unless a file says that the read failed.
+void CheckReadToEnd(const QIODevice &AStream)
+{
+    const auto *device = qobject_cast<const QFileDevice *>(&AStream);
+    if (device && device->error() == QFileDevice::ReadError)
+        throw EFOpenError(QStringLiteral("Stream read error"));
 }
 
 } // namespace
@@ -511,12 +540,7 @@
         const int percent = int(std::lround(double(total - remaining) / double(total) * 100.0));
         if (percent != lastPercent || remaining <= chunk) {
             lastPercent = remaining <= chunk ? 100 : percent;
-            if (OnProgress) {
-                bool cancel = false;
-                OnProgress(this, AKind, name, std::uint8_t(lastPercent), cancel);
-                if (cancel)
-                    throw EHexEditor(QStringLiteral("Operation cancelled"));
-            }
+            ReportProgress(*this, AKind, name, lastPercent);
         }
         const std::int64_t n = std::min(remaining, chunk);
         if (handle >= 0) {
@@ -566,6 +590,7 @@
     try {
         struct stat st;
         const int handle = file.handle();
+        // What states no size (a pipe, a file under /proc) cannot be mapped: it is read to its end.
         if (handle >= 0 && ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
             LoadData([&] {
                 if (!FDataStorage.MapFile(handle, std::int64_t(st.st_size)))
@@ -592,16 +617,29 @@
 {
     if (!AStream.isSequential())
         AStream.seek(0);
-    if (AStream.isSequential()) {
-        // Size unknown ahead: read to the end.
-        const QByteArray all = AStream.readAll();
-        FDataStorage.SetSize(all.size());
-        FDataStorage.WriteBufferAt(all.constData(), 0, all.size());
-    } else {
+    if (!IsSizeUnknown(AStream)) {
         const std::int64_t size = AStream.size();
         FDataStorage.SetSize(size);
         CopyStreamWithProgress(AStream, THexEditorProgressKind::pkLoad, 0, size);
-    }
+        return;
+    }
+    // Size unknown ahead: read to the end. The progress stays at 0 percent until the end is there;
+    // each report still lets the handler cancel.
+    const QString name = FStreamFilename.isEmpty() ? FFilename : FStreamFilename;
+    QByteArray block(qsizetype(UnknownSizeChunk), Qt::Uninitialized);
+    std::int64_t size = 0;
+    for (;;) {
+        const qint64 got = AStream.read(block.data(), block.size());
+        if (got <= 0)
+            break;
+        FDataStorage.SetSize(size + got);
+        FDataStorage.WriteBufferAt(block.constData(), size, got);
+        size += got;
+        ReportProgress(*this, THexEditorProgressKind::pkLoad, name, 0);
+    }
+    CheckReadToEnd(AStream);
+    if (size > 0)
+        ReportProgress(*this, THexEditorProgressKind::pkLoad, name, 100);
 }
 
 void TCustomHexEditor::LoadData(const std::function<void()> &AFill)
